When a subfeed module's mains breaker is refused a number because the unit already has as many subfeed panelboards as it can hold, the message says so. A breaker on a plain subfeed module gets no such help: its number is refused with the ordinary range message, even when the other subfeed breakers already fill the whole numbering. The user then tries other numbers, though none is free. In that case the refusal should say that there are too many subfeed breakers and how many the unit holds. Which values are accepted must not change, and neither must the panelboard wording.

The board form of valueRefusal first asks m_catalogue.writeRefusal whether the value may be stored, and then decides whether a refusal deserves a better explanation. Today only one setting gets that: the LogicalBreakerID of slot 0 on a subfeed module, which is the number of a subfeed panelboard. The first condition returns the catalogue's text for any setting that is not exactly getBreakerSettingOffset(board, 0) + LogicalBreakerID. The LogicalBreakerID of a subfeed breaker in slot 1 or higher therefore always leaves at that point, however full the unit is.

The reason given for the existing wording applies to subfeed breakers just as well. A mains breaker that is switched on receives the next free panelboard number, and once the numbers run out the module is one panelboard too many, whatever number the user types. The presenter also has a next free number for subfeed breakers, taken across the enabled plain subfeed modules. A breaker added to a full unit is therefore probably offered a number past the last one, and the user sees a range complaint that hides the real cause.

I want to keep the division of work that the comment above the method describes. The catalogue alone decides whether a value is refused, and this method only changes the wording. So writeRefusal still runs first, and an empty refusal still returns at once. The new case can only replace one non-empty text with another, so no value becomes acceptable or unacceptable because of it. The comment speaks of one reworded refusal, which will no longer be true, so it has to describe both.

The first thing to settle is how to recognise a subfeed breaker's number. Comparing the setting with an offset for each possible slot would need the slot count of a module, which this method does not have. BoardPlace::of already answers the question: it gives the kind of block a setting stands in and the base member within that block. A setting whose place is SubfeedBreaker and whose member is LogicalBreakerID is what I am after. I include unitcatalogue.h directly, because the method now names BoardPlace itself.

The mains breaker keeps its own test, the same offset comparison as now, and it comes first. It must not depend on isPanelBoard(board), because the module may become a panelboard only through the mains breaker being switched on, and until that is stored isPanelBoard probably still answers no. The breaker case is the opposite: it applies only while the module is not a panelboard. Breakers behind a module's own mains breaker are not in the numbering that plain modules share, so calling them too many subfeeds would be wrong.

The counting differs as well. For panelboards, each other enabled module that is a panelboard takes one place, and the module being judged is skipped as a whole. For subfeed breakers, the module being judged can hold several that already have numbers, so skipping the whole board would count too few. I go through breakerList for each enabled plain module and leave out just the one breaker whose number is being judged. Setting numbers repeat from board to board, so that exclusion has to compare the board as well as the setting.

Since breakerList returns starting slots, a breaker of several poles counts once, which is right because it carries one number. I also ignore slot 0 in this count. A plain module should have no mains breaker in its list, but a mains breaker would never take a subfeed number in any case, and the condition makes that explicit. Disabled modules are skipped for both kinds, as the present loop does for panelboards, so breakers still stored on a disabled module do not make the unit look full.

One alternative is to drop the count and give the new wording whenever a subfeed number is above its maximum. That would mislead someone who simply mistypes a number on a unit with free places, since the unit does not hold too many breakers then. The panelboard case already avoids this by requiring others >= maximum, and I keep the same requirement for breakers. Another alternative is to compare against the next free number, but the count matches the existing rule and leaves one loop to read.

Take an example for the breaker case, assuming a maximum of 24 and a typed value of 25 on a plain module. Under the present lines the setting is not the slot 0 number, so the catalogue's range refusal comes back even if 24 other subfeed breakers are enabled. Under the new lines those 24 breakers are counted, 24 >= 24 holds, and with a minimum of 0 the message reads "is outside its range of 0 to 24: too many subfeed breakers, the unit holds 24 at most". With 23 others the catalogue's refusal still comes back.

The panelboard case has to give what it gives today. With a maximum of 4, a value of 5 and four other subfeed panelboards, the text remains "is outside its range of 0 to 4: too many subfeed panelboards, the unit holds 4 at most". With three others the plain refusal remains. I leave that string untouched, because a translation is probably keyed on it and a test may compare it. The new sentence is a string of its own, and it takes its lower bound from the catalogue's limits, so it does not assume that subfeed numbers start at 0.

The checks on the value itself are the same for both kinds, so I move them into a small function, pastLastNumber. It accepts only a value that converts to a number, requires a maximum that is not negative, and requires the number to be greater than that maximum. Text such as "abc" therefore keeps the catalogue's refusal, and so does a number below the minimum. A fraction within the range is also left alone, because it is refused for a different reason.

I run that check before the loop instead of after it. Today the modules are counted even when the value turns out to be no number. The order makes no difference to the result, but the breaker count now walks a list for each module, and there is no point in doing so for a refusal that will not be reworded. The kind of number is held in a small scoped enum local to this source file, so nothing has to be declared elsewhere.

The count reads the stored configuration, since valueRefusal receives no pending values. If a user has just switched off a subfeed on the same screen and not saved yet, that breaker still counts. The panelboard wording already behaves this way, and the refusal itself comes from the catalogue whatever the count is. I say this in a comment on the selected-board form, because the unit configuration screen's number rows ask that form.

A test should enable plain subfeed modules until the subfeed numbers are used up, then ask for the maximum plus one on one further breaker and expect the new sentence. Disabling one of the other breakers should bring the catalogue's refusal back. A second check should use several breakers on the judged module itself, to show that its other breakers count and the judged one does not. It is also worth asserting that text which is no number keeps the catalogue's refusal, and that the panelboard cases with three and four others stay as they are. Whether the translations need an entry for the new sentence still has to be checked.

@@ -3,12 +3,30 @@
 
 #include "configureunitpresenter.h"
 
+#include <unitcatalogue.h>
 #include <unitregions.h>
 #include <unittext.h>
 
 #include <cmath>
 
 namespace App {
+
+namespace {
+
+// The numberings that the subfeed modules share: that of the subfeed panelboards, which a module's
+// mains breaker carries, and that of the subfeed breakers of the plain modules.
+enum class SharedNumber { NotShared, SubfeedPanelboard, SubfeedBreaker };
+
+// Whether the value is a number past the last one of its numbering. Text that is no number is not,
+// and neither is any value when the maximum is negative (no limit).
+bool pastLastNumber(const QVariant &value, double maximum)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && maximum >= 0 && number > maximum;
+}
+
+} // namespace
 
 QString ConfigureUnitPresenter::settingType(int setting)
 {
@@ -92,40 +110,73 @@
     return nameRefusal(setting, text);
 }
 
+// The refusal is worded by what is stored: a breaker or module switched off on the screen but not
+// saved yet still takes its place.
 QString ConfigureUnitPresenter::valueRefusal(int setting, const QVariant &value)
 {
     return valueRefusal(selectedBoard(), setting, value);
 }
 
-// The catalogue alone decides whether a value is refused. This method only rewords one refusal,
-// that of a subfeed module's mains breaker number (slot 0), and never turns a refusal into an
-// acceptance or the reverse.
+// The catalogue alone decides whether a value is refused. This method only rewords two refusals,
+// that of a subfeed module's mains breaker number (slot 0) and that of a subfeed breaker's number
+// on a plain module, when the unit has no place left for another. It never turns a refusal into
+// an acceptance or the reverse.
 QString ConfigureUnitPresenter::valueRefusal(UnitBoards board, int setting, const QVariant &value) const
 {
     const QString refusal = m_catalogue.writeRefusal(board, setting, value);
-    if (refusal.isEmpty() || !BoardIndex::isSfm(board)
-        || setting != getBreakerSettingOffset(board, 0) + LogicalBreakerID)
+    if (refusal.isEmpty() || !BoardIndex::isSfm(board))
         return refusal;
-    // A subfeed module's mains breaker switched on is given the next free
-    // panelboard number: past the last one the module is a subfeed
-    // panelboard too many, whatever number it is given.
-    const double maximum = UnitCatalogue::limits(board, setting).maximum;
-    // The board itself is not counted, so the figure is how many places the other modules take.
-    // With a maximum of 4 and a value of 5, four others change the message, while three leave the
-    // plain range refusal.
+    // The mains breaker is asked about first, and whatever the module is now: it may be the one
+    // that makes the module a panelboard. The breakers behind a module's own mains breaker are no
+    // part of the subfeed breakers' numbering.
+    SharedNumber shared = SharedNumber::NotShared;
+    if (setting == getBreakerSettingOffset(board, 0) + LogicalBreakerID) {
+        shared = SharedNumber::SubfeedPanelboard;
+    } else if (!isPanelBoard(board)) {
+        const BoardPlace place = BoardPlace::of(board, setting);
+        if (place.where == BoardPlace::SubfeedBreaker && place.member == LogicalBreakerID)
+            shared = SharedNumber::SubfeedBreaker;
+    }
+    if (shared == SharedNumber::NotShared)
+        return refusal;
+    // A breaker switched on is given the next free number of its numbering: past the last one it
+    // is a subfeed panelboard or a subfeed breaker too many, whatever number it is given.
+    const UnitCatalogue::Limits limits = UnitCatalogue::limits(board, setting);
+    if (!pastLastNumber(value, limits.maximum))
+        return refusal;
+    // What is judged is not counted itself, so the figure is how many places the others take. With
+    // a maximum of 4 and a value of 5, four others change the message, while three leave the plain
+    // range refusal.
     int others = 0;
     for (int b = START_SFM; b <= SFMLAST; ++b) {
-        if (b != board && isBoardEnabled(UnitBoards(b)) && isPanelBoard(UnitBoards(b)))
-            ++others;
+        const UnitBoards module = UnitBoards(b);
+        if (!isBoardEnabled(module))
+            continue;
+        if (shared == SharedNumber::SubfeedPanelboard) {
+            if (module != board && isPanelBoard(module))
+                ++others;
+        } else if (!isPanelBoard(module)) {
+            // The other breakers of the judged module take places too. Setting numbers repeat from
+            // board to board, so the judged breaker is known by both.
+            const QList<int> startSlots = breakerList(module);
+            for (int slot : startSlots) {
+                const bool judged = module == board
+                        && getBreakerSettingOffset(module, slot) + LogicalBreakerID == setting;
+                if (slot > 0 && !judged)
+                    ++others;
+            }
+        }
     }
-    // Text that is no number keeps the catalogue's refusal, and so does any value when the maximum
-    // is negative.
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    if (isNumber && maximum >= 0 && number > maximum && others >= maximum)
-        return unitConfigText("is outside its range of 0 to %1: too many subfeed panelboards, the unit holds %1 "
+    if (others >= limits.maximum) {
+        if (shared == SharedNumber::SubfeedPanelboard)
+            return unitConfigText("is outside its range of 0 to %1: too many subfeed panelboards, the unit holds %1 "
+                                  "at most")
+                    .arg(limits.maximum);
+        return unitConfigText("is outside its range of %1 to %2: too many subfeed breakers, the unit holds %2 "
                               "at most")
-                .arg(maximum);
+                .arg(limits.minimum)
+                .arg(limits.maximum);
+    }
     return refusal;
 }
 
